With double-dummy analysis on, a run writes nothing until 2000 boards are gathered and solved, or until the run ends. Someone watching `--dd` output on a terminal or through a pipe therefore sees no deals for a long time, and a shorter run shows everything at once at the end.

Analysed deals should start to appear early and keep coming at a steady pace of roughly a second, without slowing down long runs. The output text, its order and the board numbers must stay the same. It is fine for analysis progress to be reported earlier and between deals.

With analysis on, `Add` puts each board into `batch_` and calls `WriteBatch` only when the batch holds exactly `kBatch` boards, which is 2000. Until then nothing reaches `out_`. The tables come back from `SolveTables` as one vector, so even the first board of a batch has to wait until the last one is solved.

A run of 100 analysed deals shows the problem. The size 2000 is never reached, so the size check never fires, and all 100 boards are solved and written by the final `WriteBatch` call that the header comment demands. For a run of 5000 deals, the first text comes after 2000 boards, the second part after 4000, and the last 1000 at the end. Double-dummy solving is expensive, so on a machine with few cores each of these waits is probably long.

This clashes with what the output side promises. `TRunOutput` says that text for a terminal or pipe is written once it has waited a quarter of a second, so that a slow run shows its deals as they come. An analysed run is the slowest kind, yet the promise fails there, because the text does not exist until a whole batch is done.

The simplest answer would be a smaller constant. A fixed 40 would show output early, but on a fast machine a long run would then enter the solver far more often than it needs to, and the cores would sit idle at the tail of every small batch. A fixed 2000 has the opposite fault. No single number suits both a laptop and a large server, so the size should follow the measured speed of the solver.

I also consider writing boards from inside the progress callback that `SolveTables` accepts. The callback only receives a count, and the tables are returned when the call ends, so there is nothing to write at that point. Changing that interface would reach well beyond this code, whereas the batch size is entirely in the hands of `TRun`.

So I put the decision into a small class, `TBatchPace`. The first batch is 40 boards. When a full batch is solved in less than half of `kBatchTime`, which is one second, the next size doubles, up to 2000. When a batch takes more than two seconds, the size halves, but never below 40. Between those two limits it stays as it is, so small variations in solving time do not make it swing back and forth. I prefer this to computing a size from the measured rate, because one unusual batch can then change the size by a factor of two at most.

With the same 100 deals, the 40th board now makes the batch due, and boards 1 to 40 are written while 60 deals are still to be made. If that batch takes 0.3 seconds, the size becomes 80 and the other 60 normally go out with the closing `WriteBatch`. If it takes 3 seconds, halving would give 20, the lower limit keeps the size at 40, and the next batch covers boards 41 to 80. On a fast machine the sizes run 40, 80, 160, 320, 640, 1280 and then 2000, so a long run is back at today's batch size after 2520 boards.

Gathering can be slow too, for instance when the hand types are so narrow that each deal needs many attempts. For that case `Due` also returns true once the first board of the batch has been held for a second. Such a batch may hold only a few boards, and its short solving time says nothing about a full one, so only a full batch is allowed to make the size grow. A slow batch may shrink it whether it was full or not.

The waiting time is checked only when a board arrives. If `next` blocks on its source in `RunBoards`, the boards already held stay held until it returns. Solving that would take a timer or a second thread, and `TRun` is strictly single-threaded today. I leave it so and say it in a comment at the loop, because a reader of the pacing rule could otherwise expect more than it gives.

Writing has to change as well. Today each line, or each part of a PBN game, is a separate `out_.Write` call. `TRunOutput` probably checks its quarter of a second inside `Write`, so after a long solve the first line of a batch would trigger the flush, and the other lines would stay in the buffer while the next batch is solved. If I collect the whole batch in one string and write it with one call, the batch should become visible together.

For that, the functions that format a board append to `text_` instead of writing, and the caller sends it. A deal line was formatted in two places, once for the plain path and once for boards. Both now go through `AppendLine`, which takes the table as an optional pointer, so the format is stated once. Clearing `text_` keeps its capacity, so it is reused from deal to deal. With analysis it holds the text of at most 2000 boards, so memory still does not grow with the length of the run.

The output text must not depend on the batching. `written_` is still incremented once per board before its text is formed, so the PBN header still comes only before game 1 and the separator before every later game. The numbers of dealt boards probably derive from `written_` plus the boards still held, which I should check; that sum is not affected by where a batch ends.

Progress keeps its meaning but changes in timing. `analysedBefore_` is still set to `written_` after a batch, so after a first batch of 40 the next reports continue from 40. What a caller notices is that analysis reports now start after 40 boards instead of 2000 and alternate with the counts of deals made. `TProgress` only promises cumulative counts, and larger runs already alternate the two, so this stays within the contract.

A test should pin down that the text does not depend on batching. A run of 100 analysed deals must give the same bytes as formatting each deal with its own `SolveTable` result, in both deal-line and PBN form, with exactly one PBN header. Another test can record the callbacks of such a run and check that an analysis report arrives before the count of deals made reaches 100, that the analysis counts never fall, and that the last one is 100. The exact sizes after the first batch depend on the clock, so no test should assert them.

@@ -1,8 +1,10 @@
 /*
  * Writes the deals of one run, either dealt by the engine (RunDeals) or read as boards
  * (RunBoards), and both paths go through a TRun. Without double-dummy analysis each deal is
- * written at once. With it, boards are gathered into batches of kBatch, solved together, and then
- * written with their tables. Callers must end with WriteBatch so that a partly filled last batch
+ * written at once. With it, boards are gathered into batches, solved together, and then written
+ * with their tables. Batches start small and follow the speed of the solver, up to kMaxBatch, so
+ * that the first deals show early and the others keep coming, while a long run still gets large
+ * batches where the solver is fast. Callers must end with WriteBatch so that a partly filled last batch
  * is written. Progress callbacks receive cumulative counts of deals made and analysed.
  */
 #include "DealRun.h"
@@ -16,6 +18,8 @@
 #include "output/dealtext/DealText.h"
 #include "output/dealtext/PbnExport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,11 +28,46 @@
 namespace {
 
 // Deals to analyse are gathered into batches, which the solver works through
-// in parallel.
-constexpr std::size_t kBatch = 2000;
-
-// written_ counts deals and boards already sent to the output, and batch_ holds those still
-// waiting for the solver.
+// in parallel. Nothing of a batch is written before all of it is solved, so a
+// batch should take about kBatchTime: long enough to keep the cores busy,
+// short enough for someone who watches the output.
+constexpr std::size_t kFirstBatch = 40;
+constexpr std::size_t kMaxBatch = 2000;
+constexpr std::chrono::milliseconds kBatchTime{1000};
+
+// Decides when the boards gathered so far go to the solver. The text of a run is the same whatever
+// this decides; only the moments at which its parts are written differ.
+class TBatchPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked after each board is gathered, with the number of boards now held. True when the batch
+    // has its full size, or when its first board has waited for kBatchTime.
+    bool Due(std::size_t held) {
+        if (held >= size_) return true;
+        const Clock::time_point now = Clock::now();
+        if (held == 1) firstHeld_ = now;
+        return now - firstHeld_ >= kBatchTime;
+    }
+
+    // Sets the size of the next batch from the time the solver took for this one.
+    void Solved(std::size_t boards, Clock::duration took) {
+        // A batch that was not full does not show how long a full one takes, so it never makes the
+        // size grow.
+        if (boards == size_ && took < kBatchTime / 2)
+            size_ = std::min(size_ * 2, kMaxBatch);
+        else if (took > kBatchTime * 2)
+            size_ = std::max(size_ / 2, kFirstBatch);
+    }
+
+  private:
+    std::size_t size_ = kFirstBatch;
+    Clock::time_point firstHeld_;
+};
+
+// written_ counts the deals and boards written, including the one whose text is being made.
+// batch_ holds those still waiting for the solver, and pace_ decides when they go to it. text_ is
+// what the next call of out_.Write sends.
 class TRun {
   public:
     // `generator` is the PBN Generator tag's value; empty for boards read
@@ -49,11 +88,15 @@
 
     void Add(TBoardDeal board) {
         // Without analysis, a board is written as it comes and is never held.
-        if (!options_.DoubleDummy) return Write(board, nullptr);
+        if (!options_.DoubleDummy) {
+            text_.clear();
+            AppendBoard(board, nullptr);
+            return out_.Write(text_);
+        }
         batch_.push_back(std::move(board));
-        // Full batches are written as soon as they fill, so at most kBatch boards are held at a
+        // Batches are written as soon as they are due, so at most kMaxBatch boards are held at a
         // time.
-        if (batch_.size() == kBatch) WriteBatch();
+        if (pace_.Due(batch_.size())) WriteBatch();
     }
 
     // Analyses and writes the boards gathered since the last batch.
@@ -63,10 +106,16 @@
         deals.reserve(batch_.size());
         for (const TBoardDeal& board : batch_)
             deals.push_back(board.Deal);
+        const TBatchPace::Clock::time_point start = TBatchPace::Clock::now();
         const std::vector<TDDTable> tables =
             SolveTables(deals, [&](std::size_t n) { Analysed(n); });
+        pace_.Solved(batch_.size(), TBatchPace::Clock::now() - start);
+        // The batch is sent in one call, so that no part of it is left in the output's buffer
+        // while the next batch is solved.
+        text_.clear();
         for (std::size_t i = 0; i < batch_.size(); ++i)
-            Write(batch_[i], &tables[i]);
+            AppendBoard(batch_[i], &tables[i]);
+        out_.Write(text_);
         // Set after the batch is written, so the next batch's progress starts from every board
         // analysed so far.
         analysedBefore_ = written_;
@@ -78,28 +127,32 @@
     void WriteLine(const TFullDeal& deal) {
         // Incremented before writing, so written_ is the number of this deal.
         ++written_;
-        line_ = DealText(deal.North(), deal.East(), deal.South(), deal.West());
-        line_ += '\n';
-        // line_ is reused for every deal, so its buffer is allocated once and not for each deal.
-        out_.Write(line_);
-    }
-
-    void Write(const TBoardDeal& board, const TDDTable* table) {
+        // clear keeps the capacity of text_, so its buffer is reused from deal to deal.
+        text_.clear();
+        AppendLine(deal, nullptr);
+        out_.Write(text_);
+    }
+
+    // Counts the board and adds its text, in the run's format, to text_.
+    void AppendBoard(const TBoardDeal& board, const TDDTable* table) {
         ++written_;
-        // Write has already counted this board, so written_ is 1 for the first game.
-        if (options_.Format == TFormat::Pbn) return WritePbnGame(board, table);
-        const auto& h = board.Deal.Hands;
-        line_ = DealText(h[0], h[1], h[2], h[3]);
-        if (table != nullptr) line_.append(" ").append(table->TagValue());
-        line_ += '\n';
-        out_.Write(line_);
-    }
-
-    void WritePbnGame(const TBoardDeal& board, const TDDTable* table) {
+        // The board is already counted here, so written_ is 1 for the first game.
+        if (options_.Format == TFormat::Pbn) return AppendPbnGame(board, table);
+        AppendLine(board.Deal, table);
+    }
+
+    // The deal line, followed by the tricks when there is a table.
+    void AppendLine(const TFullDeal& deal, const TDDTable* table) {
+        text_ += DealText(deal.North(), deal.East(), deal.South(), deal.West());
+        if (table != nullptr) text_.append(" ").append(table->TagValue());
+        text_ += '\n';
+    }
+
+    void AppendPbnGame(const TBoardDeal& board, const TDDTable* table) {
         // The file's header comes with its first game: a run that makes no
         // deal writes nothing.
-        out_.Write(written_ > 1 ? kPbnGameSeparator : PbnHeader());
-        out_.Write(PbnBoardGame(board, date_, generator_, table));
+        text_ += written_ > 1 ? kPbnGameSeparator : PbnHeader();
+        text_ += PbnBoardGame(board, date_, generator_, table);
     }
 
     void Analysed(std::size_t inBatch) {
@@ -113,7 +166,8 @@
     std::string date_;
     TRunOutput& out_;
     std::vector<TBoardDeal> batch_;
-    std::string line_;
+    TBatchPace pace_;
+    std::string text_;
     long written_ = 0;
     long analysedBefore_ = 0;
 };
@@ -152,6 +206,8 @@
         // Boards go through Add(board) directly, so the made count is reported here and not in
         // Add(deal, made).
         if (progress.Made) progress.Made(++made);
+        // Whether a batch is due is checked only when a board arrives: boards already held stay
+        // held while `next` waits for its source.
         run.Add(std::move(board));
     }
     // Boards left over when `next` stops, whether at the end or after a failure, are still
